The wildcard matcher fuzzer accepts wrong captures in three cases. A capture cut to fit a small buffer is only checked for a terminating zero, not for its text. A buffer passed with size 0, which the matcher must skip, is not checked at all. When a matching pattern has more than four wildcards, the captures are not compared with the line. Please have the fuzzer check the captures in these three cases too, as the matcher's header promises them. The comment about a guard byte describes something that does not exist, so please correct it as well.

The fuzzer calls wildcard_match with capture buffers whose sizes come from the input, and afterwards it asks one thing of those buffers: a buffer with a size of at least 1 must contain a zero byte within that size. The text in front of the zero is never looked at. The stronger test, which puts captures back into the pattern and compares the result with the line, uses a second set of buffers of line.size() + 1 bytes. So the cutting of captures, which is the reason for letting the input pick small sizes, is exercised but its result is not verified.

The contract in the matcher's header is precise enough to check. A capture that does not fit is cut to size - 1 bytes, a null buffer or a size below 1 is skipped, and the captures receive the texts of the first four wildcards. Take the pattern "a*b", the line "aXYZb" and a first buffer of size 3. The buffer must then hold "XY". Today a matcher that left "Q" or an empty string there would pass, because memchr finds a zero either way. With the new check, the full capture "XYZ" is reduced to its first 2 bytes and compared with the small buffer, so only "XY" passes.

The second gap is the early return when stars is greater than 4. For the pattern "a*b*c*d*e*f" and the line "a1b2c3d4e5f" the function returns right after the match, although four captures are well defined. The whole line cannot be rebuilt, since the fifth wildcard has no buffer, but everything before the fifth wildcard can. The new loop builds "a1b2c3d4e", stops at the fifth "*", and requires the line to start with that text. If the second capture were "9", the result would be "a1b9c3d4e" and the check would fail. For patterns with up to four wildcards, whole stays true and the comparison is still full equality, so the existing check loses nothing. The separate count of stars is then no longer needed.

The third gap is a size of 0. Such a buffer still gets one allocated byte, so that its pointer is not null, and a stray write into that byte is legal as far as the allocator is concerned. Neither the memchr loop nor a sanitizer would notice it. The byte is filled with 'x' beforehand, so I can require that it still holds that value after the call. I give the fill value a name, because the allocation and the check have to agree on it. A size of -1 passes a null pointer, so there is no buffer to inspect in that case.

The comment above the buffers promises a guard byte after each used size, but the vector is allocated with exactly the requested size. I considered adding the guard byte, and decided against it. With an exact allocation, an address sanitizer stops at the first byte past the end, for reads as well as writes. A guard byte would make that position valid memory, and it would miss a write that happens to equal the guard value. Correcting the comment keeps the stronger arrangement.

The comparison of small and roomy captures covers only the wildcards that the pattern really has, which is the value of wildcard after the loop. The header says that used buffers are always terminated, but it does not say what a buffer without a matching wildcard contains, so I do not assume that it is empty. A size of 1 works without a special case: substr with length 0 gives an empty string, which is what a buffer with room for only the terminator must hold. The comparison runs only after a match, because the contents are unspecified otherwise.

Reading a small buffer as a C string is safe at that point, since the earlier loop has already established a zero within its size. The inputs worth having in a corpus are a capture longer than its buffer, a size of 0 on a matching pattern, adjacent wildcards such as "a**b", and a matching pattern with five wildcards. The new expectations follow from the header's contract, so a correct matcher passes them. I still have to run the target over the existing inputs to confirm that.

@@ -1,6 +1,8 @@
 // The trigger pattern matcher: a pattern and a line (split at the first
 // zero byte), with capture buffers of sizes the input picks.  A match must
-// be reproducible from its captures when they are all big enough.
+// be reproducible from its captures when they are all big enough, as far as
+// the four captures reach; a smaller buffer must hold the start of the same
+// capture, and a buffer of size zero must be left alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,27 +29,32 @@
     pattern.resize(std::strlen(pattern.c_str()));
     line.resize(std::strlen(line.c_str()));
 
-    // Exact-size buffers with a guard byte after each used size.
+    // Exact-size buffers, so a sanitizer sees any access past a used size.
+    // A size of zero still gets one byte, which must keep its fill.
+    const char fill = 'x';
     std::vector<std::vector<char>> buffers;
     wildcard_captures captures;
     for (int i = 0; i < wildcard_captures::count; i++) {
-        buffers.emplace_back(sizes[i] > 0 ? sizes[i] : 1, 'x');
+        buffers.emplace_back(sizes[i] > 0 ? sizes[i] : 1, fill);
         captures.buffer[i] = sizes[i] >= 0 ? buffers[i].data() : nullptr;
         captures.size[i] = sizes[i];
     }
     bool matched = wildcard_match(pattern.c_str(), line.c_str(), &captures);
-    for (int i = 0; i < wildcard_captures::count; i++)
-        if (captures.buffer[i] && captures.size[i] >= 1)
+    for (int i = 0; i < wildcard_captures::count; i++) {
+        if (!captures.buffer[i])
+            continue;
+        if (captures.size[i] >= 1)
             FUZZ_CHECK(std::memchr(captures.buffer[i], 0, captures.size[i]));
+        else
+            FUZZ_CHECK(captures.buffer[i][0] == fill);
+    }
     FUZZ_CHECK(wildcard_match(pattern.c_str(), line.c_str()) == matched);
     FUZZ_CHECK(!wildcard_match(nullptr, line.c_str()) && !wildcard_match(pattern.c_str(), nullptr));
 
-    // With four roomy buffers and at most four wildcards, putting the
-    // captures back into the pattern gives the line again.
-    size_t stars = 0;
-    for (char c : pattern)
-        stars += c == '*';
-    if (!matched || stars > 4)
+    // With four roomy buffers, putting the captures back into the pattern
+    // gives the line again, or its start when a fifth wildcard (which has no
+    // capture) ends the rebuilding.
+    if (!matched)
         return 0;
     std::vector<std::vector<char>> roomy(wildcard_captures::count, std::vector<char>(line.size() + 1));
     wildcard_captures all;
@@ -58,8 +65,23 @@
     FUZZ_CHECK(wildcard_match(pattern.c_str(), line.c_str(), &all));
     std::string rebuilt;
     int wildcard = 0;
-    for (char c : pattern)
-        rebuilt += c == '*' ? std::string(all.buffer[wildcard++]) : std::string(1, c);
-    FUZZ_CHECK(rebuilt == line);
+    bool whole = true;
+    for (char c : pattern) {
+        if (c != '*') {
+            rebuilt += c;
+            continue;
+        }
+        if (wildcard == wildcard_captures::count) {
+            whole = false;
+            break;
+        }
+        rebuilt += all.buffer[wildcard++];
+    }
+    FUZZ_CHECK(whole ? rebuilt == line : line.compare(0, rebuilt.size(), rebuilt) == 0);
+
+    // The buffers of the picked sizes hold the same captures, cut to fit.
+    for (int i = 0; i < wildcard; i++)
+        if (captures.buffer[i] && captures.size[i] >= 1)
+            FUZZ_CHECK(std::string(all.buffer[i]).substr(0, captures.size[i] - 1) == captures.buffer[i]);
     return 0;
 }
